The laboratory robot tests check several behaviours for one robot, one pattern step or one starting condition only, so a regression elsewhere would pass. Please extend them to cover the following:

- the choice just beyond melee range for both robots;
- every step of the science robot's pattern;
- a slow charge that ends close to the target;
- the separation push for both robots, at rest and already moving, in both horizontal axes;
- contact claims for each of the security robot's melee clips, and none while charging;
- the engine loop through a light-gun hit, a change to melee, a knock-over and a kill.

Existing expectations must stay as strict as they are.

These tests are table-driven, and their tables are good at upper bounds but thin elsewhere. For the security robot's code 1, the rows go from melee at 180 straight to a charge at 800. Nothing checks where the charge begins. If the choice between those distances fell to the ranged attack or to idling, every row would still pass. A row at 181 that expects kLabRobotCharge fixes the lower end, because it sits directly beside the 180 row.

The science table has the same hole between melee at 180 and the charge at 500, so it gets the same 181 row. It also tries only indices 0 and 2, which its comment gives as codes 1 and 0. Indices 1 and 3 are never used for a choice. Index 3 is the interesting one, because its advance has to wrap. I run all four indices and expect (index + 1) % 4. For index 0 that still gives 1 and for index 2 it still gives 3, as index + 1 does today, while index 3 must now give 0.

With four indices and five rows, making a new robot for each case would mean twenty robots in one test. The fixture keeps retired enemies until the end of the test, because the collision world holds on to their items. I do not want to lean on whatever capacity that world has, so I make one robot per index. This is sound because each case sets the sub-state, the sight flags, the distance and the index again before it calls DoNextAttack, so nothing that matters carries over from the previous row.

In the charge test, a walk at exactly runAbove is expected to lead to a new choice, but the result is the charge again. That looks almost the same as a charge that simply never ended. A second slow walk with the target at 180 should lead to kLabRobotMelee for either robot, and that shows the new choice really takes place. The pattern position does not matter here, since a target in sight at 180 gives melee at each code of both tables. Afterwards I enter the charge again and restore the chargeAt distance, so the run check that follows starts from the conditions it has now.

The push loop has two weaknesses. It makes only a ScienceBot, although SeparationPush is a LabRobot function that both robots inherit. It also sets the velocity to zero first and compares only x. The header says that the velocity loses the offset to the target, which means a subtraction, but from rest a subtraction and a plain overwrite give the same number.

A target at x = 50 shows the difference. From rest, both readings give -50, so the present check cannot tell them apart. With a starting velocity of 100, a subtraction leaves 50 while an overwrite leaves -50, and the new expectation of start - p.at.x accepts only the first. For the target at 90, which is outside the push, the expected velocity is simply the starting one: 0 from rest and 100 when moving.

I also add two targets that are pushed. One is at x = -50, so the sign has to follow the side on which the target stands. The other is at (30, 0, 40), which is 50 away horizontally, the same distance as the existing pushed row, so it introduces no new assumption about the radius. It does make z count: from rest the result must be -30 and -40, and from 100 in both axes it must be 70 and 60. All these values are exact in float, so EXPECT_EQ remains the right comparison. The old if and else become one expected value per axis, and at a start of zero the x expectation is the same as before.

For the contact test, SetAttack(kLabRobotMelee) probably picks one of the security robot's two melee clips at random, and the fixture seeds the generator. The current assertion therefore sees whichever clip that seed gives. Playing each entry of Type()->melee explicitly, while the sub-state is still Melee and the distance is still 180, removes the dependence on the draw. The ASSERT_NE before it turns a missing clip into a clear failure and not a confusing contact result. I considered searching for seeds with SeedFor, but that would tie the test to the number of draws that happen along the way.

Both robots also need a case where the target is within reach but no swing is under way, apart from AttackIdle. At a distance of 100 the charge is the natural one, since that is when a robot runs into the hero. The claim belongs to the swing, so I expect HeroContact to return 0 there. The hero stays at the far position he already has in this test, which keeps the body's own contact test out of the result.

The engine loop test checks its end only through kEnemyStandDown. Going to another attack sub-state is a different way out, and a hit is different again. After the fade checks I force Attack and enter the charge once more. A light shot must leave both the sub-state and chargeSoundOn alone, since the robots' header says the light gun does nothing. Switching to melee must then clear the flag.

For hits that matter, I set hitPoints to 2 and send two warp balls, entering the charge before each one. The first costs one point, so the robot stays in kEnemyAttack, knocked over. The second kills it, so it ends in kEnemyDeath. In both cases the loop must be off afterwards. An ASSERT_TRUE on the flag before each hit stops the second round from passing merely because the loop never started again. I check the super-state and not the number of hit points left, as the state is what separates the two ways out.

I keep all of this in the existing tests and do not add new ones. Each addition uses the set-up already in place and sits next to the expectation it complements. No production code changes, so the new expectations have to hold for the robots as they behave now. They rest on the headers' descriptions and on the neighbouring checks. The one still worth confirming on a first run is the science robot claiming nothing while it charges, because its rule is broader than the security robot's.

@@ -189,6 +189,7 @@
         {0, true, 1001.0f, kSecurityBotFlinchSpin, false},
         {1, false, 100.0f, kLabRobotAttackIdle, true},
         {1, true, 180.0f, kLabRobotMelee, true},
+        {1, true, 181.0f, kLabRobotCharge, true},
         {1, true, 800.0f, kLabRobotCharge, true},
         {1, true, 801.0f, kSecurityBotRanged, true},
         {1, true, 1000.0f, kSecurityBotRanged, true},
@@ -232,19 +233,21 @@
     } cases[] = {
         {false, 100.0f, kLabRobotAttackIdle},
         {true, 180.0f, kLabRobotMelee},
+        {true, 181.0f, kLabRobotCharge},
         {true, 500.0f, kLabRobotCharge},
         {true, 501.0f, kLabRobotAttackIdle},
     };
-    for (int index : {0, 2}) // codes 1 and 0
+    for (int index = 0; index < 4; index++) { // codes 1, 1, 0 and 1
+        ScienceBot* r = Science();
         for (const Case& c : cases) {
-            ScienceBot* r = Science();
             r->SetAttack(kScienceBotFlinchSpin);
             Sight(r, c.los, c.distance);
             r->attackIndex = index;
             r->DoNextAttack();
             EXPECT_EQ(r->attackFsm.GetState(), c.sub) << index << " " << c.distance;
-            EXPECT_EQ(r->attackIndex, index + 1);
+            EXPECT_EQ(r->attackIndex, (index + 1) % 4) << c.distance;
         }
+    }
     ScienceBot* r = Science();
     std::vector<int> seen;
     for (int i = 0; i < 5; i++) {
@@ -288,6 +291,15 @@
         r->movement.vel = OrnVector3(c.runAbove, 0, 0);
         r->Update_Charge();
         EXPECT_EQ(r->attackFsm.GetState(), kLabRobotCharge) << "not above: chosen again";
+        // The same slow walk with the target in reach ends in a swing.
+        AnimDone(true);
+        r->movement.vel = OrnVector3(0, 0, 0);
+        Sight(r, true, 180.0f);
+        r->Update_Charge();
+        EXPECT_EQ(r->attackFsm.GetState(), kLabRobotMelee);
+        EXPECT_FALSE(r->chargeSoundOn);
+        r->SetAttack(kLabRobotCharge);
+        Sight(r, true, c.chargeAt);
         AnimDone(true);
         r->movement.vel = OrnVector3(c.runAbove + 1.0f, 0, 0);
         r->Update_Charge();
@@ -350,17 +362,23 @@
     } pushes[] = {{OrnVector3(50, 0, 0), true},
                   {OrnVector3(90, 0, 0), false},
                   {OrnVector3(50, 150, 0), false},
-                  {OrnVector3(50, 149, 0), true}};
-    for (const Push& p : pushes) {
-        ScienceBot* r = Science();
+                  {OrnVector3(50, 149, 0), true},
+                  {OrnVector3(-50, 0, 0), true},
+                  {OrnVector3(30, 0, 40), true}};
+    for (bool security : {true, false}) {
+        LabRobot* r = Make(security);
         r->SetTargetChar(&hero);
-        HeroAt(p.at);
-        r->movement.vel = OrnVector3(0, 0, 0);
-        r->SeparationPush();
-        if (p.pushed)
-            EXPECT_EQ(r->movement.vel.x, -p.at.x) << p.at.y;
-        else
-            EXPECT_EQ(r->movement.vel.x, 0.0f) << p.at.x << " " << p.at.y;
+        // At rest and moving: the offset comes off the velocity the robot already has.
+        for (float start : {0.0f, 100.0f})
+            for (const Push& p : pushes) {
+                HeroAt(p.at);
+                r->movement.vel = OrnVector3(start, 0, start);
+                r->SeparationPush();
+                const float x = p.pushed ? start - p.at.x : start;
+                const float z = p.pushed ? start - p.at.z : start;
+                EXPECT_EQ(r->movement.vel.x, x) << security << " " << p.at.x << " " << p.at.y;
+                EXPECT_EQ(r->movement.vel.z, z) << security << " " << p.at.x << " " << p.at.y;
+            }
     }
 }
 
@@ -433,10 +451,19 @@
         EXPECT_EQ(HeroContact(r), 1u) << security;
         r->Play(r->Robot()->walk);
         EXPECT_EQ(HeroContact(r), security ? 0u : 1u) << "before or after the swing";
+        // Each swing clip of the security robot claims, whichever one Melee started with.
+        if (security)
+            for (OrnAnim* clip : static_cast<SecurityBot*>(r)->Type()->melee) {
+                ASSERT_NE(clip, nullptr);
+                r->Play(clip);
+                EXPECT_EQ(HeroContact(r), 1u);
+            }
         r->SetAttack(kLabRobotMelee);
         r->distanceSqToTarget = 181.0f * 181.0f;
         EXPECT_EQ(HeroContact(r), 0u);
         r->distanceSqToTarget = 100.0f * 100.0f;
+        r->SetAttack(kLabRobotCharge);
+        EXPECT_EQ(HeroContact(r), 0u) << "a charge is no swing";
         r->SetAttack(kLabRobotAttackIdle);
         EXPECT_EQ(HeroContact(r), 0u);
     }
@@ -456,6 +483,23 @@
         EXPECT_FALSE(r->chargeSoundOn) << "leaving Attack leaves the charge";
         EXPECT_EQ(r->chargeSound.fadeInTime, 1.0f);
         EXPECT_EQ(r->chargeSound.fadeOutTime, 1.0f);
+        // The light gun leaves it playing; another attack ends it.
+        r->SetState(kEnemyAttack, true);
+        r->SetAttack(kLabRobotCharge);
+        Hit(r, kProjectileLightShot);
+        EXPECT_EQ(r->attackFsm.GetState(), kLabRobotCharge);
+        EXPECT_TRUE(r->chargeSoundOn);
+        r->SetAttack(kLabRobotMelee);
+        EXPECT_FALSE(r->chargeSoundOn);
+        // So do the warp's knock-over and its kill.
+        r->hitPoints = 2;
+        for (int state : {kEnemyAttack, kEnemyDeath}) {
+            r->SetAttack(kLabRobotCharge);
+            ASSERT_TRUE(r->chargeSoundOn);
+            Hit(r, kProjectileWarpBall);
+            EXPECT_EQ(r->GetState(), state);
+            EXPECT_FALSE(r->chargeSoundOn) << state;
+        }
     }
 }
 
